In a window that is too small, the centre column computed by `compute_layout` spills out of its own space. Rows stacked from the bottom get negative y positions, so the input can start above the window's top edge. Function-key buttons wider than the column run past its right edge, and a channel window percent above 100 covers the rows below it. Keep these rectangles inside the column: rows that do not fit should be cut at the window's top, and lower rows should get their height first. The channel window must stay at least 1 pixel high, and layouts that fit must not change.

The centre column is stacked with a running `y` that starts at `H` and moves up by the full height of each row. Nothing compares that height with what is left, so once the window is shorter than the sum of the rows, `y` goes below zero and later rows are placed above the window. `rect` does not help here, because it only turns a negative width or height into 0. A row of height 48 at a negative y keeps its 48 pixels and simply lies partly or wholly off the window.

Take `H` = 100, a `bottom_row` of 46, the status bar shown, an `input_height` of 48 and both hp bars shown, with bars of 21 pixels. Today the bottom row starts at 54 and the status bar at 33. The input then starts at -15 with height 48, so its top 15 pixels are cut off, and the two-row status display starts at -57 with height 42, entirely out of view. With the new lines the input gets y 0 and height 33, and the status display gets y 0 and height 0.

The width has a similar gap. The function-key buttons always receive `fkey_preferred_width`, whatever the column offers. With `x0` = 164, a column 300 wide and a preferred width of 420, the buttons reach from 164 to 584 although the column ends at 464. The popup buttons start at 584 with width 0. Limiting the width to the column gives buttons 300 wide and puts the empty popup rectangle at 464. This relies on `column_width` being `W - x0`, the same expression that the popup line spells out today, which I still have to confirm where it is declared.

The third case is the channel window. Its height is `y * channel_window_height / 100` with only a lower limit. At `y` = 400 and 150 percent it becomes 600, which covers the 200 pixels below `y` where the status rows and the input begin, and the main display starts at 600 with height 0. Limiting the share to `y` gives 400, and the main display is an empty rectangle at 400. Percentages up to 100 give the same result as before.

All three cases need the same operation, a wanted size limited to the available space and never below zero, so I put it in a small helper, `fit`. A second helper, `take_row`, applies it to the height, moves `y` up and returns the rectangle, so the stacking rule lives in one place. Raising the y position inside `rect` instead would be wrong, because `rect` does not know how much height is free. It would slide a row down over the one below it without shortening it.

Some order of priority is unavoidable when space runs out. Keeping the bottom-up order means the button row is served first, then the status bar, the input and the status display. Giving the input priority would be defensible, but it would need a separate pass to reserve its height, and the bottom-up stacking already implies this order. A row with no room left becomes an empty rectangle that is still marked as shown, which matches how `rect` already treats negative sizes. I leave `status_display_rows` alone, since it counts the bars that the settings ask for and not the pixels they get.

The minimum channel height of 1 has to be applied after the new limit, not before it. An existing test expects `channel.height` to be at least 1, and with `y` at 0 the limit alone would return 0. The consequence is that in such a tiny window the channel still overlaps the topmost row by one pixel. I accept that as part of the existing guarantee.

Tests should pin the 100-pixel window above, checking that the input and status display have no negative y and that the input is 33 high. They should also cover the oversized preferred width and the 150 percent channel. A roomy window guards against regressions: with `H` = 600 and the same rows, the tops are 554, 533, 485 and 443, and a 25 percent channel is 110 high, under both the present and the new lines.

@@ -20,6 +20,22 @@
     r.height = h < 0 ? 0 : h;
     r.shown = true;
     return r;
+}
+
+// The part of a wanted size that the available space can hold, never less than zero.
+int fit(int wanted, int available) {
+    if (wanted > available)
+        wanted = available;
+    return wanted < 0 ? 0 : wanted;
+}
+
+// Takes a row off the bottom of the free height, which runs from 0 to y, and moves y up to the top
+// of that row. A row that does not fit is cut at the window top, so lower rows get their height
+// first.
+layout_rect take_row(int x, int &y, int w, int h) {
+    h = fit(h, y);
+    y -= h;
+    return rect(x, y, w, h);
 }
 
 // The right column is taken off the available width W only when one of its button sets is shown.
@@ -82,23 +98,20 @@
 
     int y = H;
     if (bottom_row) {
-        y -= bottom_row;
+        layout_rect row = take_row(x0, y, column_width, bottom_row);
         int fkey_width = 0;
-        // The function-key buttons keep their preferred width; the popup buttons take the rest of
-        // the column width after them.
+        // The function-key buttons keep their preferred width, up to the whole column width; the
+        // popup buttons take the rest of the column width after them.
         if (in.fkey_buttons) {
-            fkey_width = in.fkey_preferred_width;
-            out.fkey_buttons = rect(x0, y, fkey_width, bottom_row);
+            fkey_width = fit(in.fkey_preferred_width, column_width);
+            out.fkey_buttons = rect(x0, row.y, fkey_width, row.height);
         }
         if (in.popup_buttons)
-            out.popup_buttons = rect(x0 + fkey_width, y, W - x0 - fkey_width, bottom_row);
+            out.popup_buttons = rect(x0 + fkey_width, row.y, column_width - fkey_width, row.height);
     }
-    if (in.status_bar) {
-        y -= bar_height;
-        out.status_bar = rect(x0, y, column_width, bar_height);
-    }
-    y -= in.input_height;
-    out.input = rect(x0, y, column_width, in.input_height);
+    if (in.status_bar)
+        out.status_bar = take_row(x0, y, column_width, bar_height);
+    out.input = take_row(x0, y, column_width, in.input_height);
 
     // Two bar rows appear only when both hp bars are shown. The exp bar, alone or with one hp bar,
     // still makes a single row.
@@ -106,16 +119,15 @@
         out.status_display_rows = 2;
     else if (in.enemy_hpbar || in.hpbar || in.exp_bar)
         out.status_display_rows = 1;
-    if (out.status_display_rows) {
-        y -= out.status_display_rows * bar_height;
-        out.status_display = rect(x0, y, column_width, out.status_display_rows * bar_height);
-    }
+    if (out.status_display_rows)
+        out.status_display = take_row(x0, y, column_width, out.status_display_rows * bar_height);
 
     int top = 0;
     if (in.logged_in && in.channel_window) {
         // The channel window takes its percent of the height left above the status rows, with at
-        // least 1 pixel. For example, 400 pixels at 25 percent gives 100.
-        int h = y * in.channel_window_height / 100;
+        // least 1 pixel. For example, 400 pixels at 25 percent gives 100. A percent above 100
+        // counts as all of that height, so the window does not cover the rows below.
+        int h = fit(y * in.channel_window_height / 100, y);
         if (h < 1)
             h = 1;
         out.channel = rect(x0, 0, column_width, h);
